Binding an editor factory to a manager whose properties the browser already shows leaves those rows read-only, and destroying a factory leaves its rows marked as editable. An editor that is open also stays open when its property or a group above it is disabled, so the user can go on changing a value that is meant to be locked.

Rows already shown should follow the binding at once. The open editor should close when its row stops being editable, and give way to the new factory's editor when factories are swapped. An editor that the view has closed should no longer count as open.

setFactoryForManager() stores the factory in m_factories, calls watch() and connects to the factory's destroyed signal. It does nothing to rows that already exist, and its comment says so: the factory has to be bound before the manager's properties are added. That makes the order of two calls matter, and a caller who gets it wrong sees no error, just a row that does not open an editor.

The cause is that whether a row is editable is decided once, in updateItem(), and then kept in the flags of the QTreeWidgetItem. updateItem() adds Qt::ItemIsEditable if the property is no group, is enabled and factoryFor() returns a factory. Nothing runs that decision again when the answer of factoryFor() changes.

Take an enabled integer property shown before its manager has a factory. Its row has the flags Qt::ItemIsSelectable and Qt::ItemIsEnabled. Binding a factory today changes m_factories but leaves those two flags as they are, so the view refuses to edit the row. With the new lines the same call runs onChanged() for the property, the row also gets Qt::ItemIsEditable, and a request to edit it opens an editor.

The opposite direction has the same fault. When a factory is destroyed, the present handler erases its entries from the map, but the rows keep Qt::ItemIsEditable. The view then asks the delegate for an editor, the delegate finds no factory and returns null. The handler should instead unbind each manager through setFactoryForManager() with a null factory, so that there is a single path that keeps the map and the rows in step. It has to take the list of managers from m_factories.keys() first, because each call removes an entry.

The open editor is the more serious part. The delegate's setModelData() is empty because editors write to the manager while the user edits. An editor that stays open after its property is disabled is therefore still live: setEnabled(false) makes updateItem() set the flags to Qt::ItemIsSelectable alone, yet the widget remains on the row and keeps accepting input. Changing the flags of a tree item does not make the view close its editor.

So updateItem() should check the open editor right after setting flags. I want it to look at the row in m_editorItem, not merely at the row being updated. QTreeWidgetItem passes the disabled state of a parent on to its children, so disabling a group takes Qt::ItemIsEnabled from a child row although the child's own property is still enabled. Asking the flags of the editor's row covers both cases, and the test has to require Qt::ItemIsEnabled as well as Qt::ItemIsEditable, because the child keeps the latter.

For the closing itself, QAbstractItemView::closeEditor() is protected, and I do not want to subclass QTreeWidget for one call. The view is connected to the closeEditor signal of its delegate, so emitting that signal has the same effect. NoHint is the right hint, because the current row should stay where it is. No commit is needed either, since the values have already been written. The view deletes the editor with deleteLater(), which makes it safe for the disabling to be triggered by a signal from that very editor.

Replacing one factory with another needs separate treatment. The row is editable before and after, so the check in updateItem() would not close anything, and the editor of the old factory would stay. setFactoryForManager() therefore closes an open editor that belongs to the manager in question. If there is a new factory, it reopens the same row so that the user can continue with the new editor. I compare m_editorItem with the remembered item before reopening, so that an item forgotten in the meantime is not used.

The deferred deletion has a side effect on the bookkeeping. The delegate stores the editor in m_editor, a QPointer, and the comment there relies on it turning null when the view deletes the editor. Between closing and deletion the pointer still refers to a widget that is on its way out. With the new logic that would matter: a factory swap in that interval would take the row for one being edited and open an editor that the user has just closed.

Overriding destroyEditor() in the delegate solves this, as the view calls it when it releases an editor. The override clears m_editor if it holds that editor and leaves the actual deletion to QStyledItemDelegate. The comparison is needed because a new editor may already have been recorded. As a result, a request to edit the row again in the same turn of the event loop gets a fresh editor and not the closed one.

For the refresh I go through manager->properties() and call onChanged() for each. The alternative is to walk all of m_items and filter by manager, which also visits rows of unrelated managers. onChanged() finds nothing for a property that is not shown, so properties outside the browser cost one lookup. The refresh is needed only when a factory is gained or lost. If both the previous and the new factory exist, the flags come out the same, and the rows can be left alone.

Binding the factory that is already bound should return early. Otherwise such a redundant call would close and reopen an editor for no reason. watch() still has to run before that return, because passing a null factory for a new manager starts watching it today. I also connect to destroyed only if no other manager uses the factory yet, since the handler deals with all of the factory's managers in one go.

Callers that bind first, as the properties dialog probably does, see no difference: at that point the manager has no rows to refresh. What they will notice is that an editor disappears when its property is disabled, which is the intention. The dialog sets the enabled state of its properties from their access mode and from whether the camera is running, so a value being edited can plausibly become locked at any moment.

A test should add a property first, bind the factory afterwards and expect editItem() to return an editor, then delete the factory and expect null. A second test should open an editor, disable the property and expect that editor to be hidden, and repeat this with the parent group disabled instead. A third should swap factories while an editor is open and check that a different editor is now open on the same item. Binding the same factory twice should leave the open editor untouched.

@@ -4,7 +4,8 @@
  * or removes rows to match. One property can have several rows, so m_items maps it to its browser
  * items, while m_byTree leads from a tree row back to its item. The two maps, the items' child
  * lists and the widget's rows must change together, which createItem(), removeItem() and clear()
- * see to. Editors come from the factory bound to a property's manager.
+ * see to. Editors come from the factory bound to a property's manager. A change of that binding, or
+ * of a property's enabled state, reaches the rows already shown and the editor open in one of them.
  */
 #include "qtpropertybrowser.h"
 
@@ -150,7 +151,8 @@
 
 // ---- QtTreePropertyBrowser
 
-// Opens the value column's editor through the browser's factories; names are not edited.
+// Opens the value column's editor through the browser's factories; names are not edited. Tells the
+// browser which editor is open, and when the view lets go of it.
 class QtTreePropertyBrowserDelegate : public QStyledItemDelegate
 {
 public:
@@ -169,8 +171,9 @@
         if (editor) {
             editor->setAutoFillBackground(true);
             // Remembered so that editItem() can tell whether the open editor belongs to the item
-            // it was asked for. m_editor is a QPointer and turns null when the view deletes the
-            // editor.
+            // it was asked for, and so that the browser can close it. destroyEditor() clears
+            // m_editor again; being a QPointer, it also turns null if the editor is deleted in
+            // any other way.
             m_browser->m_editor = editor;
             m_browser->m_editorItem = item;
         }
@@ -179,6 +182,16 @@
     // Editors write the manager as the user edits: the model keeps no value of its own.
     void setEditorData(QWidget *, const QModelIndex &) const override {}
     void setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const override {}
+
+    // The view releases a closed editor here, but the widget is deleted only later, from the event
+    // loop. Without this it would count as open until then. The comparison spares an editor that
+    // was opened in the meantime.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (m_browser->m_editor == editor)
+            m_browser->m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
 
 private:
     QTreeWidgetItem *itemFromIndex(const QModelIndex &index) const
@@ -259,19 +272,57 @@
         qDeleteAll(list);
 }
 
-// Bind the factory before adding the manager's properties. updateItem() decides whether a row is
-// editable, and rows already shown are not refreshed here.
+// Closes the editor open in the tree. The view's own closeEditor() is protected, but the view
+// listens to its delegate's signal of the same name. No input is lost, since editors write the
+// manager as the user edits.
+static void closeOpenEditor(QTreeWidget *tree, QWidget *editor)
+{
+    emit tree->itemDelegate()->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Binds, replaces or, with a null factory, unbinds the factory of a manager. This may happen before
+// or after the manager's properties are added: rows already shown become editable or read-only at
+// once, and an open editor of the previous factory is closed.
 void QtTreePropertyBrowser::setFactoryForManager(QtAbstractPropertyManager *manager, QtAbstractEditorFactoryBase *factory)
 {
-    m_factories[manager] = factory;
     watch(manager);
-    if (factory)
-        connect(factory, &QObject::destroyed, this, [this, factory] {
-            // The factory is being destroyed, so its address is only compared. It may serve
-            // several managers, so the whole map is searched.
-            for (auto it = m_factories.begin(); it != m_factories.end();)
-                it = it.value() == factory ? m_factories.erase(it) : std::next(it);
-        });
+    QtAbstractEditorFactoryBase *const previous = m_factories.value(manager);
+    // Binding the same factory again must not disturb an editor in use.
+    if (factory == previous)
+        return;
+    if (factory) {
+        // The handler serves all managers of the factory, so one that already has a manager here
+        // is connected.
+        if (!m_factories.key(factory))
+            connect(factory, &QObject::destroyed, this, [this, factory] {
+                // The factory is being destroyed, so its address is only compared. The managers
+                // are listed first, because each call takes one out of the map.
+                const QList<QtAbstractPropertyManager *> managers = m_factories.keys(factory);
+                for (QtAbstractPropertyManager *served : managers)
+                    setFactoryForManager(served, nullptr);
+            });
+        m_factories.insert(manager, factory);
+    } else {
+        m_factories.remove(manager);
+    }
+
+    // An editor open for one of the manager's properties was made by the previous factory.
+    QtBrowserItem *edited = nullptr;
+    if (m_editor && m_editorItem && m_editorItem->property()->propertyManager() == manager) {
+        edited = m_editorItem;
+        closeOpenEditor(m_tree, m_editor);
+    }
+    // updateItem() decides whether a row is editable. Its answer differs only if the manager gained
+    // or lost its factory; exchanging one factory for another leaves the rows as they are.
+    if (!previous || !factory) {
+        const QSet<QtProperty *> properties = manager->properties();
+        for (QtProperty *property : properties)
+            onChanged(property);
+    }
+    // The user goes on in the new factory's editor. m_editorItem outlasts the closing but not the
+    // item itself, so the comparison rules out a row that has gone meanwhile.
+    if (edited && factory && m_editorItem == edited)
+        m_tree->editItem(edited->m_treeItem, 1);
 }
 
 QtAbstractEditorFactoryBase *QtTreePropertyBrowser::factoryFor(QtProperty *property) const
@@ -455,6 +506,15 @@
         t->setData(column, role, text);
 }
 
+// Whether the view would open an editor in this row. Both flags count: a row below a disabled one
+// loses ItemIsEnabled but keeps ItemIsEditable.
+static bool isRowEditable(const QTreeWidgetItem *row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (row->flags() & needed) == needed;
+}
+
+// Brings the row in line with its property, and closes the open editor if that ends the editing.
 void QtTreePropertyBrowser::updateItem(QtBrowserItem *item)
 {
     QtProperty *p = item->property();
@@ -473,6 +533,11 @@
     if (!group && p->isEnabled() && factoryFor(p))
         flags |= Qt::ItemIsEditable;
     t->setFlags(flags);
+    // The view keeps an editor open whatever happens to the flags, and the editor would go on
+    // writing the manager. The editor's own row is asked, not the one just updated: disabling a
+    // group disables the rows below it too, with no change to their properties.
+    if (m_editor && m_editorItem && !isRowEditable(m_editorItem->m_treeItem))
+        closeOpenEditor(m_tree, m_editor);
     if (group) {
         QFont font = t->font(0);
         font.setBold(true);
